A plug-in's column titles are taken over byte for byte, so a title may contain line breaks, tabs or other control characters. Such a title breaks up the single header line that a text conversion needs, and a title made only of control characters hides the "?" or the standard title that should appear instead. Titles and long titles, of display columns and of retitled standard columns, should always arrive as one line of readable text, with the words still separated. A title with nothing but control characters should count as missing. Titles without control characters must stay exactly as they are.

The host takes column titles from a plug-in through `textOr`. That function makes one decision: if the pointer is non-null and the first byte is not the terminator, it copies the whole text, and otherwise it returns the fallback. It never looks at any byte after the first, so whatever the plug-in puts into a title reaches `PluginColumnLayout` or the retitled columns unchanged.

That matters because of where these strings go. The plug-in interface describes the long title as the text for text conversion headers and the send list, and a text conversion writes its columns side by side. A line feed in one title would probably split the header row, and a tab would shift everything to its right. The conversion code itself still has to be checked for any cleaning of its own, but the present lines here certainly do none.

A plug-in author can easily produce such a title. Putting a unit under a name, as in "Speed\r\n[km/h]", is a natural thing to try for a list header. Today `readColumn` stores exactly those bytes as `title`, and if `longTitle` is null it stores them a second time as the long title, because the fallback for the long title is the title just resolved.

The second weakness is in the emptiness test. A title of "\t" has a first byte that is not the terminator, so it passes as real text. The display column then gets an invisible title instead of "?". For a retitled standard column the effect is worse, since the empty string is what lets the standard title survive, and "\t" is not empty.

I want to handle this at the point where the text is copied, and not in each consumer. The copy is made here anyway, because a plug-in's text need only stay valid until its next call. Once the stored string is a single line, the lists and the text conversion share one result and cannot disagree about how a line break is shown.

The rule I choose is that a run of control characters between two words becomes one space, and a run at the beginning or the end disappears. Simply deleting the characters would glue words together, so "Speed\r\n[km/h]" would become "Speed[km/h]". Replacing each byte by its own space would turn the two bytes of "\r\n" into two spaces. Treating the run as a unit avoids both results, and the example becomes "Speed [km/h]".

Spaces that the plug-in wrote itself need some care. If a space already stands directly before or after the run, `singleLine` adds no further one, so "Speed \r\n[km/h]" also ends as "Speed [km/h]". I do not collapse or trim ordinary spaces, though. A title of a single space may be a deliberate blank heading, and a title without control characters has to come out exactly as it went in. In that case the loop only appends each character, which gives the same string as the plain copy does now.

What counts as a control character depends on the encoding, and plug-in texts are Windows-1252. There the bytes below 0x20 and the byte 0x7F are controls, while the range from 0x80 upwards holds letters and signs such as the euro sign. I therefore leave everything from 0x80 on alone, although Latin-1 would reserve some of those positions for controls. I also prefer a small test of my own to `std::iscntrl`, because the answer of that function depends on the current C locale.

Signedness is the trap in that comparison. Where `char` is signed, the byte 0xE4 has the value -28, and a direct comparison with 0x20 would class the letter "ä" as a control character. `isControl` converts to `unsigned char` first. Since it is `constexpr`, I can put a few `static_assert` lines next to it, covering a tab, a line feed, 0x7F, a space, 0x80 and 0xE4, so a careless simplification fails to compile.

The emptiness decision then moves behind the cleaning. `titleOr` cleans the text first and returns the fallback if nothing is left, which covers a null pointer, an empty text and a text of control characters with one condition. I rename the function from `textOr` because it now applies a rule that is right for titles and would be wrong for a text that may have several lines. The call sites in `readColumn` and in the retitling loop are the places that take the new name.

The order of fallbacks in `readColumn` keeps working without any special case. With the title "Motor\ntemp" and the long title "\r\n", today's lines store both strings as they are, so the long title is just a line break. With the new lines the title becomes "Motor temp", the long title cleans to nothing, and it falls back to the cleaned "Motor temp". With the title "\t" and a null long title, both become "?" where both are a tab today.

For the retitled columns I keep the fallback at the empty string. An entry whose title is "\n" now yields an empty title, which the interface already defines as keeping the standard one. The entry is still appended to `retitled`, so the second entry stays at index 1. The size check before the append and its `break` need no change.

Nothing changes for callers in terms of signatures, and `ReadPluginColumns` is called in the same way as before. What a caller can notice is limited to titles that contain control characters: they come back cleaned, or as the fallback. The widths and the flags that `readColumn` takes from the record are independent of this. An extra pass over a handful of short strings, once per reading of the columns, is not a cost worth avoiding.

A test should pin down the cases in which a simpler rule would go wrong. I would check "Speed\r\n[km/h]" for exactly one space, a title with a line break at both ends for no surrounding spaces, and a title with the byte 0xE4 and one with two ordinary spaces for an unchanged result. Beyond that, a display column titled "\t" should give "?", and a first retitled entry of "\n" should give an empty title while the second entry keeps its position.

@@ -1,6 +1,7 @@
 #include "processing/plugin_binding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace processing {
 
@@ -19,6 +20,11 @@
 constexpr std::int32_t kColumnCharsLimit = 60;
 constexpr std::uint32_t kRetitleLimit = 2;
 
+// Plug-in texts are Windows-1252: the control characters are the bytes below 0x20 and 0x7F, while
+// 0x80 and up hold letters and signs.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 uint32_t versionReplacement(PluginVersionInfo*)
 {
     return 0;
@@ -59,19 +65,56 @@
     function = reinterpret_cast<Function>(win::GetProcAddress(module, kPluginEntryPointNames[index]));
 }
 
-// Returns a copy, since a plug-in's text need only stay valid until its next call.
-std::string textOr(const char* text, const std::string& fallback)
-{
-    return text && *text ? std::string(text) : fallback;
+// Compares the byte as unsigned: where char is signed, 0xE4 is negative and would count as a
+// control character.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+static_assert(isControl('\t') && isControl('\n') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl('\x80') && !isControl('\xE4'));
+
+// Puts one space in place of each run of control characters, so "Speed\r\n[km/h]" becomes
+// "Speed [km/h]". A run at either end, or next to a space, goes without a substitute. Spaces of the
+// text itself all stay.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// Returns a copy, since a plug-in's text need only stay valid until its next call. The fallback is
+// chosen after the cleaning, so a title of control characters alone counts as missing.
+std::string titleOr(const char* text, const std::string& fallback)
+{
+    std::string title;
+    if (text)
+        title = singleLine(text);
+    if (title.empty())
+        return fallback;
+    return title;
 }
 
 PluginColumnLayout readColumn(const PluginColumnInfo& info)
 {
     PluginColumnLayout column;
-    column.title = textOr(info.title, "?");
-    // Falls back to the title already resolved above, so a column without any text gets "?" for
-    // both.
-    column.longTitle = textOr(info.longTitle, column.title);
+    column.title = titleOr(info.title, "?");
+    // Falls back to the title already resolved above, so a column without any readable text gets
+    // "?" for both, and a line break in the title does not come back through the long title.
+    column.longTitle = titleOr(info.longTitle, column.title);
     column.widthPixels = static_cast<std::uint32_t>(std::min<std::size_t>(info.widthPixels, kColumnWidthLimit));
     // Cuts only the upper end: 75 becomes 60, while a left-aligned -12 stays -12.
     column.widthChars = std::min(info.widthChars, kColumnCharsLimit);
@@ -159,9 +202,10 @@
             const PluginColumnInfo& info = init.retitleColumns[i];
             if (info.size != sizeof(PluginColumnInfo))
                 break;
-            // The fallback is empty, not "?", so the standard title survives; the entry is still
-            // added to keep the second one at index 1.
-            columns.retitled.push_back({textOr(info.title, ""), textOr(info.longTitle, "")});
+            // The fallback is empty, not "?", so the standard title survives, also when the
+            // plug-in's text has only control characters; the entry is still added to keep the
+            // second one at index 1.
+            columns.retitled.push_back({titleOr(info.title, ""), titleOr(info.longTitle, "")});
         }
     }
     return columns;
